The fake StatusNotifierWatcher that the tests run accepts a registration and does nothing else a tray client can observe. A client that asks whether a host is present, which protocol version is spoken or which item is registered gets an error, and no signal announces a new item. Tests therefore cannot exercise clients that consult the watcher before or after registering. The fake should answer RegisteredStatusNotifierItems, IsStatusNotifierHostRegistered and ProtocolVersion, and emit StatusNotifierItemRegistered with the name the item registered. Claiming the name, recording the item and replying to a successful registration should stay as they are.

The constructor of TestWatcher claims org.kde.StatusNotifierWatcher and exports one object whose vtable holds a single entry, the RegisterStatusNotifierItem method. OnRegister stores the string argument in registered_ and sends an empty reply. That is enough for an item that registers blindly, but it is a thin imitation of a watcher: the interface also carries properties that clients read and a signal that they can subscribe to.

The cause is simply what the vtable contains. sd-bus answers a property read from the vtable entries of the object, and there is no property entry, so such a read fails. A client that asks for IsStatusNotifierHostRegistered before deciding to show a tray icon would conclude from the error that no tray is available, and it might never register. The fake would then look broken, although the client behaves reasonably.

Take a client that registers as org.kde.StatusNotifierItem-4242-1. Today, a read of RegisteredStatusNotifierItems returns an error both before and after that registration, and no StatusNotifierItemRegistered signal appears on the bus. With the new entries, the same read returns an empty string array before the registration and an array with that one name after it. The signal carries the same name as its only argument.

The other two properties have fixed answers. IsStatusNotifierHostRegistered is true, because TestWatcher plays the host as well: it reads the item's properties and calls its ContextMenu. Answering false would describe a session in which nobody displays items, which is not what this fake stands for. ProtocolVersion is 0. Both values stay the same for the life of the object, so I mark them with SD_BUS_VTABLE_PROPERTY_CONST. RegisteredStatusNotifierItems changes, and the fake sends no PropertiesChanged for it, so its flags stay at 0.

The two constant getters need nothing from TestWatcher, so they can be free functions in an anonymous namespace. The items getter has to read registered_, which is private, and the class declaration offers OnRegister as its only static callback. I do not want to touch the header for this. A lambda without captures, written inside the constructor, has the access rights of a member function and converts to sd_bus_property_get_t, so it fits the vtable directly. The converted pointer refers to a function, not to a local object, so the static vtable may keep it after the constructor returns.

I considered leaving the getter null and letting sd-bus read a field at an offset from the userdata. sd-bus can do that for basic types and for a null-terminated array of C strings, but registered_ is a std::string, which is neither, and offsets into a class with private members and a mutex would be fragile. Explicit getters are short, and they state the answers plainly.

Threading stays simple. registered_ has no lock and relies on being used by one thread only. The new getter runs inside sd_bus_process, just like OnRegister, and Serve is called only on the watcher thread, so the write and the new read happen on the same thread. It would be a mistake to give the test thread its own accessor to registered_ for this purpose, since that would need locking.

There is a consequence of that design that deserves a comment at Start. A request to the watcher is handled only while one of the two Serve calls runs. In between, while the thread waits for the item's own answers, requests sit in the queue, and once the thread has returned they are not answered at all. Registrations already follow the same rule, but property reads make it more noticeable. A client that reads the properties before registering is served by the first Serve, because that call keeps processing messages until an item has registered.

For the signal, the order matters. I emit it in OnRegister after registered_ is set and before the reply, so a listener that reacts by reading RegisteredStatusNotifierItems finds the new name. If emitting fails, OnRegister returns the negative result, and sd-bus turns that into an error reply to the registering client. Emitting after the reply would be worse in that case, because a negative result would then try to answer a call that has already been answered. Ignoring the failure would hide a broken bus from the test. When emitting succeeds, the reply is the same empty one as today.

Since registered_ holds one string, a second registration replaces the first, and the property then names the latest item. That matches how the fake follows a single item, so I do not turn it into a list. The array therefore holds at most one entry. The name goes out exactly as the item sent it, both in the property and in the signal, so a test can compare the two without any conversion.

The signal needs the object path and the interface name again, in a second function. The constructor already spells the interface name twice, once for the name request and once for the export, so I give both strings a constant and use those constants in OnRegister too. The signal name is also needed twice, in the vtable and in the emit call, and a mismatch there would be silent: introspection would promise one signal while the bus carries another. The comment about the userdata must also mention the getters, since they receive it too, and the overview comment should mention the wider export.

The existing tests in the integration programs and the X11 tray test construct the watcher, call Start(readAgain) and work with the recorded service name, and none of those entry points changes its signature. A new test should open a second connection, check that the items array is empty and the host property is true before registering, then register a name and expect the signal with that name. After that, once the watcher is serving again, the array should contain the same name. It is also worth checking that ready() still returns true, because sd-bus validates the vtable when the object is added, and a bad entry would show up there.

@@ -1,6 +1,7 @@
 /*
  * Runs a fake StatusNotifierWatcher for tests on its own session-bus connection. The constructor
- * claims the watcher name and exports RegisterStatusNotifierItem. Start's thread then serves the
+ * claims the watcher name and exports RegisterStatusNotifierItem, the signal that announces a
+ * registered item, and the properties a tray client may read. Start's thread then serves the
  * bus until an item registers, reads its Id, tooltip title and first icon pixmap into first_,
  * waits for readAgain, reads the tooltip again into second_, and finally calls the item's
  * ContextMenu. The slots are filled on that thread and read by the test thread under mutex_. The
@@ -13,6 +14,27 @@
 #include <cstdlib>
 
 namespace moxvale::platform::testing {
+namespace {
+
+// The bus name the watcher claims, which is also the name of its interface.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kItemRegisteredSignal = "StatusNotifierItemRegistered";
+constexpr int kProtocolVersion = 0;
+
+// TestWatcher reads the item and calls its menu as a host does, so a host is always there.
+int GetHostRegistered(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
+                      sd_bus_error*) {
+  // sd-bus takes a boolean as an int.
+  return sd_bus_message_append(reply, "b", 1);
+}
+
+int GetProtocolVersion(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
+                       sd_bus_error*) {
+  return sd_bus_message_append(reply, "i", kProtocolVersion);
+}
+
+}  // namespace
 
 // If the bus does not open or the name cannot be claimed, the constructor returns before exporting
 // anything, so ready_ stays false.
@@ -20,21 +42,37 @@
   sd_bus* opened = nullptr;
   const int result = sd_bus_open_user(&opened);
   bus_.reset(opened);
-  if (result < 0 || sd_bus_request_name(bus_.get(), "org.kde.StatusNotifierWatcher", 0) < 0) {
+  if (result < 0 || sd_bus_request_name(bus_.get(), kWatcherName, 0) < 0) {
     return;
   }
+  // A lambda of the constructor may read the private registered_. Like OnRegister it runs inside
+  // sd_bus_process, so registered_ stays on the watcher thread.
+  const sd_bus_property_get_t getItems = [](sd_bus*, const char*, const char*, const char*,
+                                            sd_bus_message* reply, void* self, sd_bus_error*) {
+    const std::string& item = static_cast<const TestWatcher*>(self)->registered_;
+    // An array is appended as its length followed by that many strings.
+    if (item.empty()) {
+      return sd_bus_message_append(reply, "as", 0);
+    }
+    return sd_bus_message_append(reply, "as", 1, item.c_str());
+  };
   // sd-bus keeps a pointer to the vtable for as long as the object stays registered, so it is
   // static and lives for the whole program.
   static const sd_bus_vtable vtable[] = {
       SD_BUS_VTABLE_START(0),
       SD_BUS_METHOD("RegisterStatusNotifierItem", "s", "", &TestWatcher::OnRegister,
                     SD_BUS_VTABLE_UNPRIVILEGED),
+      SD_BUS_SIGNAL(kItemRegisteredSignal, "s", 0),
+      SD_BUS_PROPERTY("RegisteredStatusNotifierItems", "as", getItems, 0, 0),
+      SD_BUS_PROPERTY("IsStatusNotifierHostRegistered", "b", GetHostRegistered, 0,
+                      SD_BUS_VTABLE_PROPERTY_CONST),
+      SD_BUS_PROPERTY("ProtocolVersion", "i", GetProtocolVersion, 0, SD_BUS_VTABLE_PROPERTY_CONST),
       SD_BUS_VTABLE_END,
   };
-  // `this` becomes the userdata that OnRegister receives as `self`. ready_ is true only when the
-  // name was claimed and the object was exported.
-  ready_ = sd_bus_add_object_vtable(bus_.get(), nullptr, "/StatusNotifierWatcher",
-                                    "org.kde.StatusNotifierWatcher", vtable, this) >= 0;
+  // `this` becomes the userdata that OnRegister and getItems receive as `self`. ready_ is true only
+  // when the name was claimed and the object was exported.
+  ready_ = sd_bus_add_object_vtable(bus_.get(), nullptr, kWatcherPath, kWatcherName, vtable,
+                                    this) >= 0;
 }
 
 TestWatcher::~TestWatcher() {
@@ -49,6 +87,8 @@
 // readAgain is captured by reference, so it must outlive the thread, which the destructor joins.
 // If either Serve gives up (stop or its 15-second deadline), the thread returns early: later slots
 // stay empty and menuCalled_ stays false.
+// Requests to the watcher, property reads included, are answered only while a Serve runs. Between
+// the two they wait in the queue, and after the thread returns they get no answer.
 void TestWatcher::Start(std::atomic<bool>& readAgain) {
   thread_ = std::thread([this, &readAgain] {
     if (!Serve([&] { return !registered_.empty(); })) {
@@ -80,7 +120,15 @@
 int TestWatcher::OnRegister(sd_bus_message* message, void* self, sd_bus_error*) {
   const char* service = nullptr;
   sd_bus_message_read(message, "s", &service);
-  static_cast<TestWatcher*>(self)->registered_ = service;
+  auto* const watcher = static_cast<TestWatcher*>(self);
+  watcher->registered_ = service;
+  // Sent once registered_ is set, so a listener that then reads the property finds the item, and
+  // before the reply, so that a failure can still become the answer to the registration.
+  const int emitted = sd_bus_emit_signal(watcher->bus_.get(), kWatcherPath, kWatcherName,
+                                         kItemRegisteredSignal, "s", service);
+  if (emitted < 0) {
+    return emitted;
+  }
   return sd_bus_reply_method_return(message, "");
 }
 
